The key table test for "last binding wins" confirms only that a sequence is missing after its prefix key gets a single binding. A sequence lookup that always came back empty would pass. The test should also confirm that bound sequences resolve to their own commands, so that the missing results mean something.

The test binds Ctrl+K, B to ccCopy and Ctrl+K, C to ccPaste, then checks that Ctrl+K is a prefix. It does not ask FindSequence for either command at that point. FindSequence is called only after Ctrl+K is bound to ccDelLine, and there the expected result is null. That expectation holds when the sequence has been dropped, but it holds just as well when FindSequence is broken and returns null for every key. The check therefore cannot tell correct replacement from a lookup that never works.

I want the positive lookups before the single binding, in the same test, because they give the later null its meaning. A separate test for FindSequence would cover the lookup too, but it would leave this sequence of steps weak when read alone. Checking IsPrefix more often would not help either, since it says nothing about which command a second key gives. The lookups compare the command as well as the pointer, so mixing up Key_B and Key_C also fails.

Take Ctrl+K, B as an example with a FindSequence that always returns null. Under the present lines the one FindSequence check passes. Under the new lines the first ASSERT_NE stops the test before the single binding is made. With a working table, Key_B gives ccCopy, Key_C gives ccPaste, and Key_D, which is never bound under Ctrl+K, gives null. That last case also catches a lookup that matches the prefix and ignores the second key.

After the single binding, the present check asks only about Key_B, so I ask about Key_C as well, because Add is documented to drop the sequences that use the key as their prefix. Once Ctrl+K, B is bound again, it should give ccCopy, while Ctrl+K, C should stay absent. I assert that a pointer is not null before reading Command, so a failure is reported by the test and does not crash it. The key table itself needs no change.

@@ -79,6 +79,15 @@
     TKeyTable t("Test");
     t.AddSequence(Qt::Key_K, Ctrl, Qt::Key_B, ccCopy);
     t.AddSequence(Qt::Key_K, Ctrl, Qt::Key_C, ccPaste);
+    // Each sequence gives its own command here, so a null result further down means that the
+    // sequence was dropped, not that FindSequence never finds one.
+    ASSERT_NE(t.FindSequence(Qt::Key_K, Ctrl, Qt::Key_B), nullptr);
+    EXPECT_EQ(t.FindSequence(Qt::Key_K, Ctrl, Qt::Key_B)->Command, ccCopy);
+    ASSERT_NE(t.FindSequence(Qt::Key_K, Ctrl, Qt::Key_C), nullptr);
+    EXPECT_EQ(t.FindSequence(Qt::Key_K, Ctrl, Qt::Key_C)->Command, ccPaste);
+    // A second key that was never bound under the prefix finds nothing.
+    EXPECT_EQ(t.FindSequence(Qt::Key_K, Ctrl, Qt::Key_D), nullptr);
+
     EXPECT_TRUE(t.IsPrefix(Qt::Key_K, Ctrl));
     // A key that only starts sequences is a prefix and has no binding of its own, so Find returns
     // null.
@@ -90,9 +99,14 @@
     ASSERT_NE(t.Find(Qt::Key_K, Ctrl), nullptr);
     EXPECT_EQ(t.Find(Qt::Key_K, Ctrl)->Command, ccDelLine);
     EXPECT_EQ(t.FindSequence(Qt::Key_K, Ctrl, Qt::Key_B), nullptr);
+    EXPECT_EQ(t.FindSequence(Qt::Key_K, Ctrl, Qt::Key_C), nullptr);
 
     // ... and a sequence replaces the single binding.
     t.AddSequence(Qt::Key_K, Ctrl, Qt::Key_B, ccCopy);
+    ASSERT_NE(t.FindSequence(Qt::Key_K, Ctrl, Qt::Key_B), nullptr);
+    EXPECT_EQ(t.FindSequence(Qt::Key_K, Ctrl, Qt::Key_B)->Command, ccCopy);
+    // Only the sequence bound again is back; the other one stays dropped.
+    EXPECT_EQ(t.FindSequence(Qt::Key_K, Ctrl, Qt::Key_C), nullptr);
     EXPECT_EQ(t.Find(Qt::Key_K, Ctrl), nullptr);
     EXPECT_TRUE(t.IsPrefix(Qt::Key_K, Ctrl));
 
